The sewing probe tests leave much of each probe's rule unpinned. In the two-sheet face probe cases, the first record always has the same tangent, and the sheets are never on opposite sides of the area cap. The mass probe sees its smallest sheet in one position only, and no sheet just under its cap. The volume test accepts a wide range of limits. Please extend these tests so that sheet order, both tangent directions, both area caps and the volume limit are covered, and check the normal and side vectors written to both face probe records.

These probes decide which sheet the sewing engine blames for a problem, so a wrong answer here means that the wrong body is set aside. The present cases are correct, but each probe could be implemented wrongly in a fairly natural way and still satisfy them. I want inputs that separate the intended rule from its near misses, and I want to keep every outcome that is already asserted.

The mass probe is the clearest example. Today it gets squares of sides 2, 1 and 1001, whose areas are 4, 1 and 1002001, and the expected answer is the middle one. A probe that simply kept the last area below the cap would also return the middle sheet, because the third one is over the cap. With sides 1, 2 and 1001 the right answer is the first sheet, while that faulty probe would return the second. I therefore place the smallest sheet first, in the middle and last.

The mass cap itself is also loose. The header gives it as 1000000, but the only areas used below it are 4 and 1, so a far smaller cap would pass as well. A square of side 999 has an area of 998001, and one of side 1001 has an area of 1002001. Putting the first between two sheets that are over the cap brackets the limit to within about 0.2 per cent on each side, which still leaves ample room for rounding in the area calculation.

The header also says that a single sheet is returned as it is. The existing check of that uses a tag without a body, which shows that no geometry is consulted, but it does not say what happens when the one sheet is really too large. A list holding only the side 1001 square settles this: the answer is that sheet and not 0, whereas two oversized sheets still give 0.

Six such cases written as separate variables and calls would be hard to read, so I turn the mass test into a table like the other two tests in this area. The lists differ in length, so each row holds a std::vector of sides and the index of the sheet to blame, with -1 for none. I include the vector header explicitly instead of relying on the fixtures to bring it in. The two lists used today stay as rows, in the same order and with the same expected results.

For the face probe, the first record is always built with direction 1 and only the second one varies. A probe that looked at the second tangent alone would pass. I add a direction for the first sheet as well. With sides 2 and 1 and both tangents at -1, the two side vectors are both along -y, so they agree and the smaller second sheet must be blamed. With the first at -1 and the second at 1 they are opposite, so there is no pair and the first record wins, just as in the existing opposite case.

The face probe's area cap is tested only with both sheets at side 400. A probe that gave up as soon as either area was too large would satisfy that row. I pair a side 400 sheet with a side 1 sheet in both orders and expect the small one each time. This follows from the rule that the smaller sheet is blamed and that the answer is none when both are above the cap. I do not try to bracket this cap, because the present rows say only that 160000 is above it, and I would be guessing at the number.

The test also checks just one component of one normal. The record documents a full normal and a side defined as normal x tangent, and the agreement of the sides is what forms a pair. A small helper checks all three components of both vectors in both records. For a +z normal and a tangent of (d, 0, 0) the side is (0, d, 0), so I compare it with the record's own tangent. The helper keeps the 1e-12 tolerance and includes the normal[2] check that the test makes today.

The volume comments show the rule as the area times 1e-5 against the volume. The thin slab has a volume of 0.1 and an area of 20000, a ratio of 5e-6, and the 10 by 10 plate has a ratio of about 5e-4. Any factor between those two passes now, and so does a plain limit on thickness somewhere between 1e-5 and 1e-3. A 100 by 100 slab that is 3e-5 thick has a volume of 0.3 against 0.2, so it must give 0. That brings the upper bound on the factor down to 1.5e-5, with a comfortable margin for numerical error.

I also turn the thin slab so that its short side lies along y. Its volume and area do not change, so the answer must still be 1, and the row guards against a test that depends on the axis. A sheet of side 100 goes next to the unit sheet, because it has the extent of the slab and no volume. If the solid check were missing, a large area against a zero volume would be the plainest way to get a false 1.

I leave out equal areas, because nothing I rely on says which sheet wins a tie. The VOLUME_TIME setting stays out too, since such switches are probably read once per process, and setting one in a test could affect the others. Nothing outside the tests has to change. The new expectations rest on the documented rules and on the outcomes already asserted, so a failing row would point to a real disagreement between a probe and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <vector>
 
 #include "kernel_fixtures.hpp"
 #include "sew.h"
@@ -35,6 +36,16 @@
     return r;
 }
 
+// The face probe writes the sheet's normal (+z here) into a record, and normal x tangent as side.
+void expect_sides(const sew_problem_edge &r, const char *what)
+{
+    const double normal[3] = {0, 0, 1}, side[3] = {0, r.tangent[0], 0};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(r.normal[k], normal[k], 1e-12) << what;
+        EXPECT_NEAR(r.side[k], side[k], 1e-12) << what;
+    }
+}
+
 } // namespace
 
 TEST_F(SewProbes, ARunOfOneRecordBlamesItsSheetWithoutGeometry)
@@ -53,34 +64,56 @@
 {
     struct Case {
         const char *what;
-        double side_a, side_b, direction_b;
+        double side_a, side_b, direction_a, direction_b;
         int expected; // 0 none, 1 the first sheet, 2 the second
     } cases[] = {
-        {"sides agree: the smaller area", 2, 1, 1, 2},
-        {"sides agree, the first smaller", 1, 2, 1, 1},
-        {"sides opposite: no pair, the first record", 2, 1, -1, 1},
-        {"both areas above the cap: none", 400, 400, 1, 0},
+        {"sides agree: the smaller area", 2, 1, 1, 1, 2},
+        {"sides agree, the first smaller", 1, 2, 1, 1, 1},
+        {"both tangents turned: the sides still agree", 2, 1, -1, -1, 2},
+        {"sides opposite: no pair, the first record", 2, 1, 1, -1, 1},
+        {"sides opposite, the first tangent turned", 2, 1, -1, 1, 1},
+        {"only the first area above the cap: the second", 400, 1, 1, 1, 2},
+        {"only the second area above the cap: the first", 1, 400, 1, 1, 1},
+        {"both areas above the cap: none", 400, 400, 1, 1, 0},
     };
     for (const Case &c : cases) {
         int32_t fa = 0, fb = 0;
         const int32_t a = square(c.side_a, 0, &fa), b = square(c.side_b, 0.5, &fb);
         ASSERT_NE(0, a);
         ASSERT_NE(0, b);
-        sew_problem_edge recs[2] = {record(a, fa, 0, 1), record(b, fb, 0.5, c.direction_b)};
+        sew_problem_edge recs[2] = {record(a, fa, 0, c.direction_a),
+                                    record(b, fb, 0.5, c.direction_b)};
         const int32_t blamed = probe_problem_faces(nullptr, recs, 2);
         EXPECT_EQ(blamed, c.expected == 0 ? 0 : c.expected == 1 ? a : b) << c.what;
-        EXPECT_NEAR(recs[0].normal[2], 1.0, 1e-12) << c.what;
+        for (const sew_problem_edge &r : recs) expect_sides(r, c.what);
     }
 }
 
 TEST_F(SewProbes, MassProbeTakesTheSmallestAreaBelowTheCap)
 {
-    int32_t f = 0;
-    const int32_t big = square(2, 0, &f), small = square(1, 1, &f), huge = square(1001, 2, &f);
-    const int32_t three[3] = {big, small, huge};
-    EXPECT_EQ(eval_problem_mass(3, three), small);
-    const int32_t over[2] = {huge, square(1002, 3, &f)};
-    EXPECT_EQ(eval_problem_mass(2, over), 0);
+    struct Case {
+        const char *what;
+        std::vector<double> sides;
+        int expected; // index of the sheet to blame, -1 none
+    } cases[] = {
+        {"the smallest in the middle", {2, 1, 1001}, 1},
+        {"the smallest first", {1, 2, 1001}, 0},
+        {"the smallest last", {1001, 2, 1}, 2},
+        {"only 998001 is below the cap", {1001, 999, 1002}, 1},
+        {"both areas above the cap: none", {1001, 1002}, -1},
+        {"one sheet above the cap: that sheet", {1001}, 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<int32_t> sheets;
+        for (double s : c.sides) {
+            int32_t f = 0;
+            sheets.push_back(square(s, double(sheets.size()), &f));
+            ASSERT_NE(0, sheets.back()) << c.what;
+        }
+        EXPECT_EQ(eval_problem_mass(int(sheets.size()), sheets.data()),
+                  c.expected < 0 ? 0 : sheets[c.expected])
+            << c.what;
+    }
 }
 
 TEST_F(SewProbes, ASolidOfNextToNoVolumeIsTooSmall)
@@ -91,6 +124,8 @@
     } cases[] = {
         {1, 2, 3, 0},        // volume 6, area 22
         {100, 100, 1e-5, 1}, // volume 0.1, area 20000: 0.2 > 0.1
+        {100, 1e-5, 100, 1}, // the same slab, thin along y
+        {100, 100, 3e-5, 0}, // volume 0.3, area 20000: 0.2 < 0.3
         {10, 10, 1e-3, 0},   // volume 0.1, area 200: 0.002 < 0.1
     };
     for (const Case &c : cases) {
@@ -100,4 +135,5 @@
     }
     int32_t f = 0;
     EXPECT_EQ(solid_volume_too_small(square(1, 0, &f)), 0); // a sheet is never too small
+    EXPECT_EQ(solid_volume_too_small(square(100, 1, &f)), 0); // nor one as wide as the slab
 }
